A settings popup may offer a setting as a checkbox, a toggle or both, but what it shows depends on which control the player uses. With both present, changing one leaves the other at the old value. With only the left-hand checkbox, the setting is saved but the left-hand icon never swaps. Both controls of a setting should agree after a change through either one. The icon should follow the left-hand setting in checkbox-only layouts too, with its texture names allowed on the checkbox or the icon, and be correct as soon as the switches are refreshed.

The function that decides what happens after a change is `write`. For sound, music and vibration it calls the matching setter on `ZMUserSetting` and returns at once, so the stored value is right but nothing else in the popup learns about it. For the left hand it carries on and swaps the texture of `leftHandIcon`. Neither path moves the other control of the same setting, although each setting has both a checkbox field and a toggle field.

Take a layout with both sound controls on. The player taps the checkbox, so `write` gets `Setting::sound` and `false`, stores `false` and returns. The toggle still has `isOn` at `true` and still looks on. If the player now taps that toggle, it flips from `true` to `false` and stores `false` again, so the tap appears to have no effect on the sound. Without such a second tap, only the next `refreshSwitches` brings the two back together.

The left-hand icon has a related gap. The present code returns when `leftHandToggle` is null, because it reads `leftTexture` and `rightTexture` only from the toggle's user data. The comment there admits the result: a layout with only the checkbox saves the setting and swaps no icon. Turning left hand on in such a layout stores `true` and leaves the picture of the other hand on screen.

There is also a timing gap on refresh. `refreshSwitches` never touches the icon itself; the icon changes only if one of the controls reports a write. A checkbox reports only when its value actually changes, and a toggle reports when its slide finishes. So if the setting is stored as on and the checkbox already stands at on, the icon keeps its old texture until the toggle's slide ends, and in a checkbox-only layout it keeps that texture for good.

These gaps have one cause: the display follows the control that was used rather than the setting that was written. The natural place to mend this is `write`, because every change arrives there whichever control it comes from. I let each case of the switch store its value and break instead of returning, then bring both controls to the value, and then update the icon if the setting is the left hand.

I considered having each control's closure drive its partner directly inside `setupSwitches`. That would need two different closures per setting, and the checkbox is wired before the toggle's field is filled, so the closures would have to look the partner up later anyway. Going through `write` with `checkboxField` and `toggleField` gives the same result in one place and works naturally when either field is empty.

The main risk is an endless exchange between the two controls, since moving one of them makes it report a write of its own. `matchControls` therefore slides the toggle only when its `isOn` differs from the value. The checkbox needs no such test, because `setIsOn` does nothing for an unchanged value. When the toggle finishes the slide that the checkbox caused, it writes the same value once more, and that write finds both controls already in place and stops there.

The cost is that a change in a layout with both controls is stored twice with the same value. `ZMUserSetting` accepts assignments of an unchanged value and simply writes them again, and a refresh already makes toggles store their value when the slide ends. I prefer this to a flag that suppresses reports, because a flag would have to stay set for the length of an animation and could swallow a real tap in the meantime.

Quick input should still settle correctly. If the player taps the checkbox on and then off, the second write finds the toggle's `isOn` at `true` and slides it back, and `animateToState` cuts off the slide that is still running. If the player taps the toggle while it is following the checkbox, the toggle reports its new state at the end of its own slide and the checkbox then follows. A partner moved this way makes no slide sound, since the sound belongs to the touch callbacks.

For the icon I keep the toggle's user data as the first source of the texture name, so a layout that works today gets the same textures. If the toggle is missing or lacks the text, the checkbox is asked, and then the icon sprite itself. Allowing the names on the icon is useful because `ZMSettingNode` calls `dropCheckboxes`, and names that live only on a dropped checkbox are no longer reachable afterwards. With no name anywhere, the icon keeps its texture as it does now.

With that fallback, the checkbox-only example comes out right. The checkbox carries a `leftTexture` text, the player turns it on, and `write` gets `Setting::leftHand` and `true`. The setting is stored, the toggle pointer is null and is passed over, the checkbox supplies the name, and the icon takes that texture. In the sound example, `write` stores `false`, sees the toggle's `isOn` at `true`, and slides it to `false`.

`refreshSwitches` also has to place the icon, after its loop, from the stored left-hand value. The icon is then correct in the same call, without waiting for a toggle and without relying on a checkbox whose value happens to change. The loop still slides every toggle even when its `isOn` already matches, because callers get the repeated store at the end of the slide today and I do not want to alter that.

Setting `isOn` and then calling `animateToState` is now needed in three situations: the refresh, the forced-off vibration toggle and the partner control. I put the pair in one small helper so that nobody sets the flag and forgets the animation. The vibration branch behaves as before: its checkbox is set to off, which stores `false` through `write` as it does today, and its toggle is then slid to off. The opening comment of the file also has to change, because the left-hand setting is no longer the only one whose write moves something on screen.

Tests should cover a layout with both controls, changing the checkbox and expecting the toggle's `isOn` to match at once, then changing the toggle and expecting the checkbox to match once the slide ends. A checkbox-only layout should pin the icon's texture name after turning the left hand on and off, once with the names on the checkbox and once on the icon. A further case should store left hand as on, refresh, and check the icon before any time passes. One more should give the toggle and the checkbox different names and expect the toggle's to win.

@@ -4,9 +4,14 @@
  * Setting(i) and names[i] describe the same switch. setupSwitches finds each checkbox and toggle
  * by name under the base node, stores it in its field and gives it a writer. refreshSwitches
  * pushes the stored values back into them, and dropCheckboxes undoes the checkbox half. Writes go
- * straight to ZMUserSetting; only the left-hand setting also changes what is drawn.
+ * straight to ZMUserSetting. A layout may give a setting a checkbox, a toggle or both: a write
+ * through one of them also brings the other to the new value, and a write of the left-hand
+ * setting swaps the left-hand icon, whichever control it came through.
  */
 #include "Scene/ZMSettingSwitchesNode.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "GameItem/ZMUserSetting.h"
 #include "Platform/Audio/SoundPlayer.h"
@@ -31,6 +36,43 @@
     if (auto* player = audio::SoundPlayer::shared()) player->playEffect(ZMSettingSwitchesNode::slideSound, 1, 1, 0, false);
 }
 
+// Moves a toggle to a value: its knob and strip slide there, and it reports the value to its
+// writer once the slide ends.
+void slideToggle(SMToggle& toggle, bool value) {
+    toggle.isOn = value;
+    toggle.animateToState();
+}
+
+// Brings both controls of one setting to the value just written through one of them; either may
+// be missing. A control that already has the value is left alone, so the write that the moved
+// control reports in turn finds nothing more to move.
+void matchControls(const std::shared_ptr<SMCheckbox>& box, const std::shared_ptr<SMToggle>& toggle, bool value) {
+    if (toggle && toggle->isOn != value) slideToggle(*toggle, value);
+    // setIsOn ignores an unchanged value by itself.
+    if (box) box->setIsOn(value);
+}
+
+// The text under key in the user data of the first node that has one there; null when none has.
+// Null nodes are passed over.
+const std::string* firstUserText(const std::string& key, std::initializer_list<const sk::Node*> nodes) {
+    for (const sk::Node* node : nodes) {
+        if (!node) continue;
+        if (const std::string* text = node->userValue(key).asString()) return text;
+    }
+    return nullptr;
+}
+
+// Gives the left-hand icon under base the texture of the hand in use. The texture's name comes
+// from the user data of the toggle, else of the checkbox, else of the icon itself; without a name
+// the icon keeps the texture it has.
+void showHandIcon(const sk::Node& base, bool leftHand, const SMToggle* toggle, const SMCheckbox* box) {
+    auto icon = sk::nodeCast<sk::SpriteNode>(base.childNodeWithName("//leftHandIcon"));
+    if (!icon) return;
+    const std::string* name = firstUserText(leftHand ? "leftTexture" : "rightTexture", {toggle, box, icon.get()});
+    if (!name) return;
+    if (auto texture = sk::Texture::named(*name)) icon->texture = texture;
+}
+
 } // namespace
 
 bool ZMSettingSwitchesNode::vibrationValue() {
@@ -74,20 +116,17 @@
 void ZMSettingSwitchesNode::write(Setting setting, bool value) {
     auto& settings = ZMUserSetting::shared();
     switch (setting) {
-    case Setting::sound: settings.setSoundOn(value); return;
-    case Setting::music: settings.setMusicOn(value); return;
-    case Setting::vibrate: settings.setVibrateOn(value); return;
-    case Setting::leftHand: break;
-    }
-    settings.setLeftHandOn(value);
-    // Only the left-hand write reaches here. The texture names come from the toggle's user data
-    // even when the checkbox made the change, so a layout with only the checkbox saves the setting
-    // but swaps no icon.
-    auto icon = baseNode ? sk::nodeCast<sk::SpriteNode>(baseNode->childNodeWithName("//leftHandIcon")) : nullptr;
-    if (!icon || !leftHandToggle) return;
-    const std::string* name = leftHandToggle->userValue(value ? "leftTexture" : "rightTexture").asString();
-    if (!name) return;
-    if (auto texture = sk::Texture::named(*name)) icon->texture = texture;
+    case Setting::sound: settings.setSoundOn(value); break;
+    case Setting::music: settings.setMusicOn(value); break;
+    case Setting::vibrate: settings.setVibrateOn(value); break;
+    case Setting::leftHand: settings.setLeftHandOn(value); break;
+    }
+    // The control that did not make the change follows it. It then writes the same value once
+    // more: a checkbox at once, a toggle when its slide ends.
+    matchControls(checkboxField(setting), toggleField(setting), value);
+    if (setting == Setting::leftHand && baseNode) {
+        showHandIcon(*baseNode, value, leftHandToggle.get(), leftHandCheckbox.get());
+    }
 }
 
 std::function<void(bool)> ZMSettingSwitchesNode::writer(Setting setting) {
@@ -134,8 +173,7 @@
     if (vibrateToggle) {
         vibrateToggle->userInteractionEnabled = false;
         setGrayScale(*vibrateToggle, true);
-        vibrateToggle->isOn = false;
-        vibrateToggle->animateToState();
+        slideToggle(*vibrateToggle, false);
     }
 }
 
@@ -143,13 +181,15 @@
     for (int i = 0; i < 4; ++i) {
         const auto setting = Setting(i);
         const bool value = storedValue(setting);
-        // A checkbox takes the value directly; a toggle has isOn set and then animates to that
-        // state.
+        // A checkbox takes the value directly; a toggle slides to it, even from the same value.
         if (auto& box = checkboxField(setting)) box->setIsOn(value);
-        if (auto& toggle = toggleField(setting)) {
-            toggle->isOn = value;
-            toggle->animateToState();
-        }
+        if (auto& toggle = toggleField(setting)) slideToggle(*toggle, value);
+    }
+    // The icon is set here as well: a checkbox that already has the value reports no write, and a
+    // toggle reports its own only when the slide ends.
+    if (baseNode) {
+        const bool leftHand = storedValue(Setting::leftHand);
+        showHandIcon(*baseNode, leftHand, leftHandToggle.get(), leftHandCheckbox.get());
     }
 }
 
